A mistyped row in the QuickParse line tables is not reported as a mistake. An expected deadline on an impossible date is treated as "no deadline", so the row can pass while checking the wrong thing, and an unreadable typing moment is used anyway. Rows with a malformed wall-clock string should fail with a message that says which string is wrong and which line it belongs to. When the direct findDeadline cases fail, the message should also show the found and the expected deadline as readable local times, so that the cause can be seen at once.

The weakness starts in wallClockMoment. It returns std::nullopt for a null pointer, which is how a row says that it expects no deadline. Calendar::date also returns nothing when the day is invalid, so a null pointer and an impossible date end up as the same value. expectLines then prints both as "none" and compares that with the parser's result.

Take an expected deadline of "2026-13-25 20:00", where the month is a typo. Today QDate::fromString gives an invalid date and wallClockMoment returns nothing. If the parser finds no deadline, the row passes, although its author asked for one. If the parser finds 25 December, the row fails and claims that "none" was expected, which points at the parser instead of the row. With the new check, the row fails in both cases with a message that quotes "2026-13-25 20:00" and says that it names no moment.

Offsets and times have a quieter version of the same problem. The result of day.toInt() is used without asking whether the conversion worked, so "+x 09:00" becomes an offset of 0 and means 09:00 on the Saturday itself. The time is taken with section(u' ', 1, 1), so "+1 09:00 pm" silently loses its "pm" and reads as 09:00 on the Sunday. An invalid QTime goes straight to Calendar::date, whose contract only mentions invalid days, so it probably comes back as midnight. I therefore check the time before using it, take everything after the first space as the time, and ask toInt whether it read a number. After that, each of these strings gives no moment.

The typing moment needs its own treatment, because expectLines dereferences the optional without a check. An empty optional there is undefined behaviour, and making wallClockMoment stricter would make that case easier to reach. I report a failure and go on to the next row, since a line cannot be parsed without a moment to parse it at. The remaining rows still run, which an assertion that leaves the function would prevent.

For the expected deadline I prefer a nonfatal EXPECT_TRUE to skipping the row. The text and timer comparisons do not depend on the deadline string, so they should still run and may show a second problem. The condition accepts a null pointer or a readable moment, so rows that really expect no deadline are unaffected. I could report the error inside wallClockMoment instead, but that function does not know whether it is reading a typing moment or an expectation, and expectLines does. Keeping it a plain reader also lets a test call it with bad input without failing itself.

The trace with the line, the typing time and the locale is currently set up just before the comparisons. A failure about the typing moment would come before it and would not say which row is at fault. I move the trace to the top of the loop body, so that it covers the checks on the row as well as the checks on the parser, and I adjust its comment, which speaks of three checks.

The findDeadline cases have a related problem with their messages. They compare std::optional<Date> values, and Date holds only seconds and has no printer, so GoogleTest probably shows raw bytes on a failure. I keep the exact comparison, because comparing ISO readings would lose fractions of a second. The message gets both values through wallClock. For "today at 9am" typed at 14:00, a failure then shows the local reading that was found next to 09:00 on the Sunday, or "none" if nothing was found.

A small test should pin down the strict reading, because the tables contain valid strings only as long as nobody makes a mistake. It covers an impossible hour, stray text after the time, an offset that is not a number, an impossible month, a word in place of the date, and an offset without a time. Each of them must give "none" from wallClockMoment. Well-formed strings take the same route to Calendar::date as before, with the same day and time, so the existing expectations keep their meaning.

@@ -337,14 +337,22 @@
     const QString text = QString::fromLatin1(wall);
     // Without a space the string is a time alone on the Saturday itself, as in the typedAt values
     // such as "14:00".
-    if (!text.contains(u' '))
-        return calendar.date(saturday, clock(text));
+    const bool timeAlone = !text.contains(u' ');
+    // Everything after the day must be the time. A string that is malformed in any part gives
+    // nothing, and expectLines reports it.
+    const QTime time = clock(timeAlone ? text : text.section(u' ', 1));
+    if (!time.isValid())
+        return std::nullopt;
+    if (timeAlone)
+        return calendar.date(saturday, time);
     const QString day = text.section(u' ', 0, 0);
-    const QTime time = clock(text.section(u' ', 1, 1));
     // "+N" adds N calendar days and keeps the wall-clock time, so "+1 09:00" is 9:00 on the Sunday
     // even when the clocks change overnight.
-    if (day.startsWith(u'+'))
-        return calendar.date(saturday.addDays(day.toInt()), time);
+    if (day.startsWith(u'+')) {
+        bool isNumber = false;
+        const int days = day.toInt(&isNumber);
+        return isNumber ? calendar.date(saturday.addDays(days), time) : std::nullopt;
+    }
     // Any other first part is read as an ISO date.
     return calendar.date(QDate::fromString(day, Qt::ISODate), time);
 }
@@ -363,9 +371,18 @@
     // passed in.
     const bool twelveHourClock = locale == english;
     for (const Line &line : lines) {
+        // The trace names the line, its typing time and the locale in any failure below, whether
+        // the parser or the row itself is wrong.
+        SCOPED_TRACE(testing::Message() << '"' << line.typed << "\" typed at " << line.typedAt << " in "
+                                        << locale.name().toStdString());
         // Each row is parsed at its own typing moment; for example "+2 14:00" is the Monday after
         // the Saturday, at 14:00.
-        const Date now = *wallClockMoment(line.typedAt, calendar, saturday);
+        const auto typedAt = wallClockMoment(line.typedAt, calendar, saturday);
+        if (!typedAt) {
+            ADD_FAILURE() << "malformed row: typedAt \"" << line.typedAt << "\" names no moment";
+            continue;
+        }
+        const Date now = *typedAt;
         const QuickNote parsed = QuickParse::parse(QString::fromUtf8(line.typed), now, calendar, locale);
         // || binds tighter than ?:, so the 24-hour expectation is used only on the British locale
         // for rows that set one. For example, "call at 4:30" typed at 14:00 expects 16:30 today on
@@ -373,10 +390,8 @@
         const char *expected = twelveHourClock || line.on24HourClock == sameOnBothClocks ? line.deadline
                                                                                            : line.on24HourClock;
         const auto deadline = wallClockMoment(expected, calendar, saturday);
-        // The trace names the line, its typing time and the locale in any failure from the three
-        // checks below.
-        SCOPED_TRACE(testing::Message() << '"' << line.typed << "\" typed at " << line.typedAt << " in "
-                                        << locale.name().toStdString());
+        // Only a null pointer expects no deadline; a mistyped one must not pass for it.
+        EXPECT_TRUE(deadline || !expected) << "malformed row: deadline \"" << expected << "\" names no moment";
         EXPECT_EQ(parsed.text, QString::fromUtf8(line.text));
         // Both sides are optional doubles, so an empty expected timer fails against a timer of
         // zero.
@@ -402,6 +417,16 @@
     // 25-hour day.
     expectGoldenLines(lines, Calendar::named("Europe/Berlin"), QDate(2026, 3, 28));
     expectGoldenLines(lines, Calendar::named("America/New_York"), QDate(2026, 10, 31));
+}
+
+// A mistyped row must be told apart from a valid one, so no part of its wall clock may be guessed.
+TEST(QuickParse, AMalformedWallClockInARowNamesNoMoment)
+{
+    const Calendar berlin = Calendar::named("Europe/Berlin");
+    for (const char *malformed : {"+1 25:00", "+1 09:00 pm", "+x 09:00", "2026-13-25 09:00", "tomorrow 09:00", "+1"}) {
+        EXPECT_EQ(wallClock(wallClockMoment(malformed, berlin, QDate(2026, 3, 28)), berlin), QStringLiteral("none"))
+            << malformed;
+    }
 }
 
 TEST(QuickParse, GoldenLinesInBerlinOnTheSaturdayBeforeSpringForward)
@@ -523,8 +548,11 @@
         const Date now = *berlin.date(saturday, c.typedAt);
         // An invalid date in a row means the case expects no deadline.
         const auto expected = c.day.isValid() ? berlin.date(c.day, c.time) : std::nullopt;
-        EXPECT_EQ(QuickParse::findDeadline(QString::fromUtf8(c.text), now, berlin, english), expected)
-            << c.text << " at " << c.typedAt.toString().toStdString();
+        const auto found = QuickParse::findDeadline(QString::fromUtf8(c.text), now, berlin, english);
+        // A Date has no readable print of its own, so the message gives both as local readings.
+        EXPECT_EQ(found, expected) << c.text << " at " << c.typedAt.toString().toStdString() << " gives "
+                                   << wallClock(found, berlin).toStdString() << ", expected "
+                                   << wallClock(expected, berlin).toStdString();
     }
 }
 
